The choice test that promises the same answer under every order of the candidates does not keep that promise. It stops after 120 orders, and it treats candidates with equal addresses as interchangeable, so swapping them is never tried. The shared cases also compare only the address of the choice, so picking the wrong interface for an address listed on two interfaces goes unnoticed. We want each case tried in every order of its candidates, and cases for one address on two interfaces that check the chosen interface. Otherwise a chooser that depends on the kernel's listing order could pass.

The order test exists to show that `ChooseIPv6Address` gives the same answer however the kernel lists the addresses. It copies the candidates of a case, sorts them by `Address`, and walks the permutations with `std::next_permutation` under the same comparator. In two respects the loop covers less than the test name `EveryOrderGivesTheSameAnswer` claims, and in a third the check itself is too weak.

The first gap is the bound `++orders < 120` in the loop condition. It lets the body run at most 120 times, which is enough for five candidates with different addresses, because they have exactly 120 orders. Six such candidates have 720 orders, so 600 of them are skipped without any message.

The skipped orders are not a random sample either. `std::next_permutation` goes through the orders lexicographically, and the first 120 orders of six elements all keep the smallest element in front. Take six candidates where `::1` is the lowest address: the present loop only ever tries lists that begin with `::1`. A chooser that mishandles a usable address in the first position would never be caught by such a case.

The second gap is the comparator. It looks only at `Address`, so two records with the same address on different interfaces are equivalent to it. `std::next_permutation` does not distinguish equivalent elements, and for a list of two such records it returns false straight away. The loop then runs once, in whichever arrangement `std::sort` leaves, and the swapped order is never tried.

The third weakness is what gets compared. Both tests format `chosen->Address` and compare it with `Expected`, and for the table cases neither looks at `Interface`. As an example, take `2001:db8:1::10` on `eth0` with a preferred lifetime of 3600 and the same address on `wlan0` with 7200. The documented rule prefers the longer lifetime, so the `wlan0` record should win. A chooser that keeps whichever record comes first still yields the text `2001:db8:1::10`, and the present checks accept it. With the new lines both orders are tried and the interface must be `wlan0`, so the order that starts with `eth0` exposes the mistake.

I permute positions instead of records. `ForEachOrder` fills a vector with ascending indices through `std::iota`, builds a list from each arrangement, and passes it to a callback. Indices are always distinct, so n candidates give n! lists whatever their contents. The starting point is sorted by construction, which `std::next_permutation` needs in order to reach all the arrangements, and no comparator for candidates is needed any more.

The obvious alternative is to keep the sort and extend the comparator with `Interface`. That separates the two records in my example, but two records that agree on both fields and differ in flags or lifetime would again be merged. Each further field would have to be added to the comparator by hand, and forgetting one would fail silently, just as today. Indices avoid that whole question.

I also considered simply raising the limit. A larger number would cover today's case sizes and then quietly become wrong when somebody adds a longer case, so I drop the limit altogether. The cost is acceptable: six candidates mean 720 calls on a tiny list, and seven would mean 5040. Factorial growth would hurt with far longer lists, but a case of ten or more addresses would be hard to read in a table anyway. One side effect is that a broken chooser can print more failures for a large case than the 120 it could print before.

For the interface I add `ExpectedInterface` to `TChoiceCase` as the last member, with an empty string as its default. Cases that do not mention it still initialise as they do now, and the empty default means that the interface is not checked. I prefer this to filling it in everywhere, because when the candidates have different addresses, the address already identifies the record. The two tests should not drift apart in what they verify, so the comparison moves into one function, `ExpectChoice`, which both call. It compares the address exactly as before, with the case name in the message, and adds the interface comparison when one is given. If nothing is chosen, it compares an empty string, so the failure is reported without dereferencing an empty optional.

The new cases all list `2001:db8:1::10` on `eth0` and on `wlan0`, and each has one documented reason for `wlan0` to win. In one the `eth0` record is deprecated by a preferred lifetime of 0. In another both are stable and `wlan0` has the longer lifetime. In the third the interface filter names `wlan0`. In the last, temporary addresses are allowed and the `eth0` record is temporary with an endless lifetime, while the `wlan0` record is stable with only 600 seconds. I make `wlan0` the winner on purpose, because it is the second record and also the later name, so neither taking the first entry nor preferring the lower name produces the right answer by accident.

I do not put a complete tie into the table. When both records agree on everything the rule mentions, the header promises the same answer for any order but does not say which interface that is. The check that follows the loop, with `twice` and `reversed`, already covers both orders of such a pair and asks only that the interface agrees. It stays as it is, since naming a winner there would assert more than the contract says.

What the tests should pin down is therefore the documented rule under all arrangements, including the ones where only the interface tells the records apart. The expectations in the new cases follow from the documented preference order: usable records first, stable before temporary, then the longest preferred lifetime. I expect the present chooser to satisfy them, and nothing outside the tests has to change. The only additional header is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace hostaq {
 namespace {
@@ -33,6 +34,22 @@
     return c;
 }
 
+// Calls fn(list) for every order of the candidates. The positions are permuted, not the records,
+// so two records with the same address still count as different and are swapped too.
+template <typename Fn> void ForEachOrder(const std::vector<TIPv6Candidate>& candidates, Fn&& fn) {
+    // next_permutation only walks the orders that come after the current one, so the positions
+    // start in ascending order.
+    std::vector<std::size_t> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<TIPv6Candidate> list;
+        list.reserve(positions.size());
+        for (const std::size_t position : positions)
+            list.push_back(candidates[position]);
+        fn(list);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 struct TChoiceCase {
     const char* Name;
     std::vector<TIPv6Candidate> Candidates;
@@ -41,7 +58,19 @@
     TIPv6ChoiceOptions Options;
     // The choice is formatted with FormatIPv6, and "" stands for no choice.
     const char* Expected; // empty: none
+    // The interface of the choice, for cases where the address alone does not tell the
+    // candidates apart.
+    const char* ExpectedInterface = ""; // empty: not checked
 };
+
+// Checks the choice among the candidates of c, given in any order.
+void ExpectChoice(const TChoiceCase& c, const std::vector<TIPv6Candidate>& candidates) {
+    const auto chosen = ChooseIPv6Address(candidates, c.Options);
+    EXPECT_EQ(chosen ? FormatIPv6(chosen->Address) : std::string(), c.Expected) << c.Name;
+    if (*c.ExpectedInterface != '\0') {
+        EXPECT_EQ(chosen ? chosen->Interface : std::string(), c.ExpectedInterface) << c.Name;
+    }
+}
 
 // The rule: only global unicast; never link-local, ULA, loopback, multicast, IPv4-mapped,
 // tentative, DAD-failed or deprecated; temporary only when allowed; then stable first, the
@@ -102,6 +131,26 @@
          {Addr("2001:db8:1::10", "eth0"), Addr("fe80::1", "wlan0")},
          {false, "wlan0"},
          ""},
+        {"one address on two interfaces: the one where it is not deprecated",
+         {Addr("2001:db8:1::10", "eth0", AddrPermanent, 0), Addr("2001:db8:1::10", "wlan0")},
+         {},
+         "2001:db8:1::10",
+         "wlan0"},
+        {"one address on two interfaces: the longer preferred",
+         {Addr("2001:db8:1::10", "eth0", 0, 3600), Addr("2001:db8:1::10", "wlan0", 0, 7200)},
+         {},
+         "2001:db8:1::10",
+         "wlan0"},
+        {"one address on two interfaces: the interface filter",
+         {Addr("2001:db8:1::10", "eth0"), Addr("2001:db8:1::10", "wlan0")},
+         {false, "wlan0"},
+         "2001:db8:1::10",
+         "wlan0"},
+        {"one address on two interfaces: stable before an allowed temporary",
+         {Addr("2001:db8:1::10", "eth0", AddrTemporary, Forever), Addr("2001:db8:1::10", "wlan0", 0, 600)},
+         {true, ""},
+         "2001:db8:1::10",
+         "wlan0"},
         {"interface down",
          {[] {
              TIPv6Candidate c = Addr("2001:db8:1::10");
@@ -125,30 +174,15 @@
 TEST(ChooseIPv6Address, TableOfCases) {
     // The test fails if the table shrinks below 15 cases.
     ASSERT_GE(Cases().size(), 15u);
-    for (const TChoiceCase& c : Cases()) {
-        const auto chosen = ChooseIPv6Address(c.Candidates, c.Options);
-        EXPECT_EQ(chosen ? FormatIPv6(chosen->Address) : std::string(), c.Expected) << c.Name;
-    }
+    for (const TChoiceCase& c : Cases())
+        ExpectChoice(c, c.Candidates);
 }
 
 // The answer never depends on the order the kernel lists the addresses in.
 TEST(ChooseIPv6Address, EveryOrderGivesTheSameAnswer) {
-    for (const TChoiceCase& c : Cases()) {
-        std::vector<TIPv6Candidate> list = c.Candidates;
-        // next_permutation only walks the orders that come after the current one, so the list is
-        // first sorted with the same comparator to start at the first order.
-        std::sort(list.begin(), list.end(),
-                  [](const TIPv6Candidate& a, const TIPv6Candidate& b) { return a.Address < b.Address; });
-        int orders = 0;
-        do {
-            const auto chosen = ChooseIPv6Address(list, c.Options);
-            EXPECT_EQ(chosen ? FormatIPv6(chosen->Address) : std::string(), c.Expected) << c.Name;
-        } while (std::next_permutation(list.begin(), list.end(),
-                                       [](const TIPv6Candidate& a, const TIPv6Candidate& b) {
-                                           return a.Address < b.Address;
-                                       }) &&
-                 ++orders < 120);
-    }
+    for (const TChoiceCase& c : Cases())
+        ForEachOrder(c.Candidates,
+                     [&c](const std::vector<TIPv6Candidate>& list) { ExpectChoice(c, list); });
     // One address on two interfaces: the same interface whatever the order.
     const std::vector<TIPv6Candidate> twice = {Addr("2001:db8::1", "wlan0"), Addr("2001:db8::1", "eth0")};
     const std::vector<TIPv6Candidate> reversed(twice.rbegin(), twice.rend());
